One test covers three separate rules: the server-down marker beside a database named "offline", the empty marker file an earlier version left, and the names reserved for SQLite's journals. A failure in it does not say which rule broke, and an exception in one part hides the rest. Give each rule its own test. Also cover a database named "offline" while its server is down, marking down a server that holds the old file, and names that merely contain a journal suffix.

MarkerNeverCollidesWithADatabaseAndReservedNamesAreRefused carries three independent rules in one body. EXPECT macros let the body continue after a failed check, but an uncaught Failure does not. If lyon->openDatabase("equipe.nsf", false) throws after the server is brought up, the body ends there and the reserved names are never tried. The report then gives one long test name that covers every rule. I split the body at the two comments that already introduce the second and third rules, so the existing checks keep their order and their text. The old test name disappears, so anyone filtering on it has to use the new names.

The split should be safe because StoreTest builds its own temporary root, user, server and mailbox for each test. The second part creates its own server and its equipe.nsf mailbox, and the reserved-name part relies on kServer and kMailbox, which the fixture provides. The local offlinePath is needed only by the first part, while legacy and lyon are needed only by the second. I could have kept one test and added SCOPED_TRACE to each part, but an exception would still skip everything after it.

For the first rule, the present lines confirm that the "offline" database is still a file and opens once the server is back up. They do not pin what happens to that database during the outage. I mark kServer down again and ask for "offline" twice. Through a session the expected code is kServerUnreachable, the same as for any database there. Through admin_.open it must open, because the store manager is documented to go past a server marked down. The file must still exist afterwards, since setServerDown promises to take away an old marker but never a database.

For the second rule, the present lines remove the legacy file only by bringing the server up. DataRoot documents that the old marker goes away whichever way the server is marked, so the down direction deserves a check too. With an empty "offline" file in place, setServerDown with true must leave no file at legacy, yet opening equipe.nsf must still give kServerUnreachable. This distinguishes replacing the old marker from merely deleting it, which would put the server back up by accident. Bringing the server up once more must make equipe.nsf open again.

For the third rule, the present cases are refusals. For example, "archive-journal\a.nsf" gives kBadFileName because its folder component ends in "-journal". A check that searched for the suffix anywhere in a component would pass all of them and would also reject legitimate names. I therefore add "mail\equipe-wal.nsf" and "journal\a-shm.nsf". Their components end in ".nsf", "mail" or "journal", and none ends in a reserved suffix, so both must be created and opened. Today nothing in this test would notice if they were refused.

The new expectations rest on the documented behaviour of StoreAdmin and DataRoot, and the program itself needs no change. I use admin_.setServerDown for the added cases instead of starting the command-line tool again, because the rule under test is the store's own and a direct call keeps the failure close to its cause. The loop over accepted names prints the name on failure, as the loop over refused names probably does already.

@@ -8,7 +8,7 @@
 namespace vantor::test {
 namespace {
 
-TEST_F(StoreTest, MarkerNeverCollidesWithADatabaseAndReservedNamesAreRefused) {
+TEST_F(StoreTest, MarkerNeverCollidesWithADatabase) {
     // A database named like the marker neither marks the server down nor
     // goes away when the server comes back up.
     admin_.createMailbox(kServer, "offline", {kUser});
@@ -20,6 +20,18 @@
     EXPECT_TRUE(QFileInfo(offlinePath).isFile());
     EXPECT_TRUE(openSession()->getDbDirectory(kServer)->openDatabase("offline", false)->isOpen());
 
+    // While the server is down it is out of a user's reach like any other
+    // database; the manager still opens it.
+    admin_.setServerDown(kServer, true);
+    EXPECT_EQ(failureCode([&] {
+                  openSession()->getDbDirectory(kServer)->openDatabase("offline", false);
+              }),
+              store::code::kServerUnreachable);
+    EXPECT_TRUE(admin_.open(kServer, "offline")->isOpen());
+    EXPECT_TRUE(QFileInfo(offlinePath).isFile());
+}
+
+TEST_F(StoreTest, LegacyMarkerStillMarksTheServerDown) {
     // The empty "offline" file an earlier version left still marks the
     // server down; bringing it up takes that file away, and nothing else.
     admin_.createServer("Lyon/Vantor");
@@ -33,6 +45,18 @@
     EXPECT_FALSE(QFileInfo::exists(legacy));
     EXPECT_TRUE(lyon->openDatabase("equipe.nsf", false)->isOpen());
 
+    // Marking the server down takes that file away as well, and the server
+    // stays down until it is brought up.
+    putBytes(legacy, QByteArray());
+    admin_.setServerDown("Lyon/Vantor", true);
+    EXPECT_FALSE(QFileInfo::exists(legacy));
+    EXPECT_EQ(failureCode([&] { lyon->openDatabase("equipe.nsf", false); }),
+              store::code::kServerUnreachable);
+    admin_.setServerDown("Lyon/Vantor", false);
+    EXPECT_TRUE(lyon->openDatabase("equipe.nsf", false)->isOpen());
+}
+
+TEST_F(StoreTest, ReservedNamesAreRefused) {
     // Names the store keeps for itself: SQLite's journals beside a database
     // and the identity file beside the servers.
     for (const QString& reserved : {kMailbox + "-wal", QStringLiteral("mail\\JDUPONT.NSF-SHM"),
@@ -48,6 +72,14 @@
     const ToolRun refused = runTool(
         root_.path(), {"create-database", "--server", kServer, "--file", kMailbox + "-wal"});
     EXPECT_THAT(refused.err, QHasSubstr("réservés aux journaux"));
+
+    // Only the ending is reserved: elsewhere in a name it is a database's own.
+    for (const QString& allowed :
+         {QStringLiteral("mail\\equipe-wal.nsf"), QStringLiteral("journal\\a-shm.nsf")}) {
+        admin_.createDatabase(kServer, allowed, {kUser});
+        EXPECT_TRUE(openSession()->getDbDirectory(kServer)->openDatabase(allowed, false)->isOpen())
+            << allowed.toStdString();
+    }
     EXPECT_TRUE(openMailbox()->isOpen());
 }
 
